On a plate that is seen whole, the lengths we measure are spread evenly along each line, and the lines evenly across the plate. When some dots are hidden, both spreads are lost. The lengths of a line bunch up where its dots are still seen, and the middle line can end up far from the middle. That weakens the verification in those sizes and regions. Lengths and lines should be spread by where the dots stand on the grid, so partly hidden plates get different pairs. A plate seen whole must keep today's pairs and order.

The selection takes place in two steps. First, addLines takes the first, middle and last line of a direction, optionally moved inwards by margin. Then addLengths takes up to kLengthsOfLine lengths on each of those lines. Both steps are meant to spread evenly, and both compute that spread from indices into a list of what was found. An index equals a grid position only when nothing is missing from the list.

The information needed is already there and is thrown away. linesOf sorts each line's dots by their place and keys the lines by their position across the plate. It then copies only the dot indices into Line, which is a plain vector of std::size_t. From that point on, neither addLines nor addLengths can know how far apart two neighbouring entries are. A neighbour in the list may be one grid step away or twelve.

A row with dots at places 0 to 8 and one more at 20 shows the effect. The list has ten entries, so last is 9 and count is 5, and the present formula gives steps of 2, 4, 5, 7 and 9. Taken from the two ends in turn, these give lengths of 2, 15, 5, 18 and 20 grid steps. An even spread over the row would be 4, 8, 12, 16 and 20, so the middle of the range is hardly tested.

The same happens across the plate. Suppose a band hides rows 1 to 4 of rows 0 to 9, so that six lines remain: 0, 5, 6, 7, 8 and 9. The middle is computed as lround(2.5), which is index 3, and that is row 7. The true middle is 4.5, and row 5 is seen and much nearer to it.

The remedy is to let Line keep its offset across the plate, and to keep each dot's place beside its index. Every choice then becomes a search for whatever stands nearest to a wanted position. I prefer this to interpolating indices or to filling gaps with dummy entries. Those would still need the places, and they would add a second kind of entry that every later loop has to recognise.

For a line, the wanted length is the extent between its outer dots times k over count. My first idea is to keep the strict alternation of ends and take the nearest dot from the end whose turn it is. The row above shows why that is not enough. From place 20 the candidate nearest to 8 is the dot at 8, which is 12 steps away, whereas from place 0 the same dot fits exactly. So addLength tries the end whose turn it is first, then the other end, and changes over only when the other end is strictly nearer. The row then gives exactly 4, 8, 12, 16 and 20.

The alternation exists so that no single dot's error enters every length, and I do not want to lose that where it costs nothing. On a line without gaps, both ends offer the same distances and therefore the same error against the wanted length. The strict comparison then always leaves the choice with the end whose turn it is. Only gaps can move a length to the other end, and there an even spread is worth more than a fixed rhythm.

Large gaps raise another question, because two wanted lengths can have the same nearest pair. A pair that is chosen twice would be one length fewer for that line, so the search passes over pairs that are already in known and takes the next nearest. This cannot run dry on a line of distinct grid places. Each end has as many partners as the line has dots less one, and count is never more than that. The longest pair is always among the chosen ones, because the last wanted length is the whole extent. If no free pair is found after all, least stays infinite and nothing is added.

Whole plates must come out as before, and this depends on the rounding. For five lengths the fractions are multiples of a fifth, so the nearest step is never a tie and agrees with the present integer formula. With fewer than five lengths on a full line, each wanted length is a whole number of steps. For lines, halves do occur: lround rounds them up, so nearestLine must prefer the later line when two are equally near. That is why it compares with less than or equal. The parts are multiples of a quarter, so these comparisons are exact in double for any sensible grid size.

The order of from and to also has to stay, since the indices go into the results. Today the dot with the lower place comes first whichever end a length starts from. The new search keeps that by swapping the pair when it starts from the last dot.

One limitation remains that I accept. When lines are missing, two wanted positions can have the same nearest line, and taken, being a set, then holds it once. That already happens today on directions with few lines. Forcing a further line would change small plates that are seen whole, so I leave it. The caller hands over the grid indices of the dots and takes whatever list comes back, so a different number of lengths on a partly hidden plate is probably harmless there.

Tests should pin three things. A full grid must give the same pairs in the same order as now, including a small one whose lines have only three to five dots. A single row with places 0 to 8 and 20 should give the five even lengths, with the corner pairs adding nothing new if they are the row's own ends. A grid of ten rows without rows 1 to 4 should have its middle horizontal lengths on row 5 and not on row 7.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,7 +16,16 @@
 constexpr std::size_t kLengthsOfLine = 5;  // VDI/VDE 2634 part 1: at least five on each of seven lines
 constexpr std::size_t kMinDotsOfLine = 3;
 
-using Line = std::vector<std::size_t>;  // dots in order
+struct PlacedDot {
+    std::int64_t place = 0;  // along its line, grid steps
+    std::size_t dot = 0;     // index
+    auto operator<=>(const PlacedDot&) const = default;
+};
+
+struct Line {
+    std::int64_t offset = 0;      // across the plate, grid steps
+    std::vector<PlacedDot> dots;  // in order of their places
+};
 
 class LengthChooser {
 public:
@@ -34,10 +45,10 @@
     // Lines of a direction from one side of the plate to the other; keyOf gives a dot's line and its place on it.
     template <class KeyOf>
     std::vector<Line> linesOf(KeyOf keyOf) const {
-        std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::size_t>>> sorted;
+        std::map<std::int64_t, std::vector<PlacedDot>> sorted;
         for (std::size_t i = 0; i < dots.size(); ++i) {
             const auto [line, place] = keyOf(dots[i]);
-            sorted[line].emplace_back(place, i);
+            sorted[line].push_back({place, i});
         }
         std::vector<Line> lines;
         for (auto& [key, list] : sorted) {
@@ -45,34 +56,55 @@
                 continue;
             }
             std::sort(list.begin(), list.end());
-            Line& line = lines.emplace_back();
-            for (const auto& [place, dot] : list) {
-                line.push_back(dot);
-            }
+            lines.push_back({key, std::move(list)});
         }
         return lines;
     }
 
-    // Of the first, the middle and the last line, these moved inwards by a part of all.
+    // Of the first, the middle and the last line, these moved inwards by a part of the width between the outer lines.
+    // Where a line is missing, the nearest one stands in for it.
     void addLines(const std::vector<Line>& lines, double margin) {
+        if (lines.empty()) {
+            return;
+        }
+        const double first = static_cast<double>(lines.front().offset);
+        const double width = static_cast<double>(lines.back().offset) - first;
         std::set<std::size_t> taken;
-        for (std::size_t k = 0; k < kLinesOfDirection && !lines.empty(); ++k) {
+        for (std::size_t k = 0; k < kLinesOfDirection; ++k) {
             const double part = margin + (1.0 - 2.0 * margin) * static_cast<double>(k) / (kLinesOfDirection - 1);
-            taken.insert(static_cast<std::size_t>(std::lround(part * static_cast<double>(lines.size() - 1))));
+            taken.insert(nearestLine(lines, first + part * width));
         }
         for (const std::size_t i : taken) {
             addLengths(lines[i]);
         }
     }
 
-    // From both ends in turn, so that no dot's error is in all.
+    // Even parts of the line's extent, from both ends in turn, so that no dot's error is in all.
     void addLengths(const Line& line) {
-        const std::size_t last = line.size() - 1;
-        const std::size_t count = std::min(kLengthsOfLine, last);
+        const std::size_t count = std::min(kLengthsOfLine, line.dots.size() - 1);
+        const double extent = static_cast<double>(line.dots.back().place - line.dots.front().place);
         for (std::size_t k = 1; k <= count; ++k) {
-            const std::size_t steps = (k * last + count / 2) / count;
-            const bool isFromFirst = k % 2 == 1;
-            add(line[isFromFirst ? 0 : last - steps], line[isFromFirst ? steps : last]);
+            addLength(line, k % 2 == 1, extent * static_cast<double>(k) / static_cast<double>(count));
+        }
+    }
+
+    // The new length nearest to the wanted one, grid steps; from the other end only where hidden dots make that nearer.
+    void addLength(const Line& line, bool isFromFirst, double wanted) {
+        std::pair<std::size_t, std::size_t> best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const bool isFirst : {isFromFirst, !isFromFirst}) {
+            const PlacedDot& end = isFirst ? line.dots.front() : line.dots.back();
+            for (const PlacedDot& other : line.dots) {
+                const double error = std::abs(std::abs(static_cast<double>(other.place - end.place)) - wanted);
+                if (error >= least || other.dot == end.dot || known.contains(std::minmax(end.dot, other.dot))) {
+                    continue;
+                }
+                least = error;
+                best = isFirst ? std::pair(end.dot, other.dot) : std::pair(other.dot, end.dot);
+            }
+        }
+        if (std::isfinite(least)) {
+            add(best.first, best.second);
         }
     }
 
@@ -100,6 +132,16 @@
         lengths.push_back({from, to, std::hypot(x, y)});
     }
 
+    // Of two lines that are equally near, the later one.
+    static std::size_t nearestLine(const std::vector<Line>& lines, double offset) {
+        const auto distance = [&](std::size_t i) { return std::abs(static_cast<double>(lines[i].offset) - offset); };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            nearest = distance(i) <= distance(nearest) ? i : nearest;
+        }
+        return nearest;
+    }
+
     const Pattern& plate;
     const std::vector<GridIndex>& dots;
     std::set<std::pair<std::size_t, std::size_t>> known;
